Calling AddPool on MemorySpaceportDevice again with a GUID it already holds stores a second pool under that GUID. It should extend the existing pool instead, and a space that is already there should take the new name, so tests can grow pools and rename spaces.

AddPool on the in-memory device does one thing today: it calls emplace_back on pools_ with the GUID and the spaces it was given. It never checks whether pools_ already has an entry for that GUID, so a second call for the same pool creates two entries with the same key. Whatever answers requests from pools_ then probably reports the pool twice and may take spaces or names from the first entry only, which is not how a real pool behaves. A test therefore has no clean way to let a pool gain a space or to rename one.

Take AddPool(MakeGuid(1), {{MakeGuid(11), u"A"}}) followed by AddPool(MakeGuid(1), {{MakeGuid(12), u"B"}}). Now pools_ ends up with two entries for MakeGuid(1), each holding one space. With the change it holds one entry with the spaces 11 and 12, in that order. If the second call passes {{MakeGuid(11), u"C"}} instead, today there are two entries, with space 11 named A in one and C in the other. Afterwards there is one entry, and its only space is named C.

I prefer merging inside AddPool to a separate rename method, because the class is declared in a header and the existing signature already carries all that is needed. Replacing the pool's whole list would also avoid the duplicate, but a function called AddPool should not silently drop spaces. The lookup is a std::find_if over the vector, which needs the algorithm header. Keeping the vector preserves the order in which pools were added.

A GUID that is not yet known takes the same emplace_back as before, so the existing tests, which give each pool its own GUID, should be unaffected. An empty list for a known pool changes nothing. New tests should pin down that a repeated pool is listed once with the old and the new spaces, and that a name fetched after a second AddPool is the new one. A helper that is already initialized probably has to be created anew to recognise an added space.

@@ -8,6 +8,7 @@
  */
 #include "core/fdisk/ss/storage_spaces_helper_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "messages/core_fdisk_windows.h"
@@ -196,7 +197,23 @@
 }
 
 void MemorySpaceportDevice::AddPool(const Common::Guid& pool, std::vector<Space> spaces) {
-  pools_.emplace_back(pool, std::move(spaces));
+  const auto known = std::find_if(pools_.begin(), pools_.end(), [&](const auto& p) { return p.first == pool; });
+  if (known == pools_.end()) {
+    pools_.emplace_back(pool, std::move(spaces));
+    return;
+  }
+  // A pool that is already here is extended, so that its GUID stays unique. A space it already
+  // holds keeps its place and takes the new name.
+  std::vector<Space>& present = known->second;
+  for (Space& added : spaces) {
+    const auto same =
+        std::find_if(present.begin(), present.end(), [&](const Space& s) { return s.guid == added.guid; });
+    if (same == present.end()) {
+      present.push_back(std::move(added));
+    } else {
+      same->name = std::move(added.name);
+    }
+  }
 }
 
 std::uint32_t MemorySpaceportDevice::Control(std::uint32_t code, const std::uint8_t* input, std::uint32_t inputBytes,
